When an output cannot be written, the reason given is often only the system's general phrase and does not show where the fault lies. A folder that is missing or takes no new files reads as a fault of the file, an unusable descriptor does not say whether it is closed or only readable, a read-only file gives the superuser a bare "Permission denied", and a socket or block device is described only by what it is not. A failed final rename looks like a failed write. Reword these reasons so users can see what to fix. What is accepted or refused must stay the same.

The reason text from this class is short and is meant to stand inside "cannot write (...)", so it is probably the one explanation a user of the command gets. Several refusals in `open()` and one in `commit()` hand over a bare errno value, which `fail()` presumably turns into the system's phrase. The phrase is correct for the system call that failed, but the user typed a path and does not know which call that was.

The clearest case is the temporary file. A regular file is replaced by way of a new file beside it, so the folder has to accept new files even when the file itself is writable. Suppose `out/report.csv` has mode 0644 and belongs to the user, while `out` has mode 0555. The `writeAccess()` check passes, the temporary cannot be created, and `fail(error)` with EACCES gives "Permission denied". The user looks at the file, finds it writable, and learns nothing. With the new wording the reason is "folder out: Permission denied".

A missing folder is similar, and worse when a symbolic link is involved. If `results.csv` is a link to `/data/runs/a.csv` and `/data/runs` does not exist, the present reason is "No such file or directory", although the user can see `results.csv` in a listing. Because `target` already holds the path after links are followed, the folder can be taken from it, and the reason becomes "folder /data/runs does not exist".

I put this in a helper, `createReason()`, which takes the target and the saved errno. It names the folder for ENOENT, EACCES, EPERM and EROFS, because those are about the folder or the file system it is on. Errors such as ENOSPC or EMFILE keep the plain system phrase, since blaming the folder for them would mislead. A target without a slash gives "current folder" instead of a lone dot, and a target directly under the root gives "folder /".

ENOENT needs some care. Some special file systems, such as the one mounted at `/proc`, can answer ENOENT to a create even though the folder is there. Claiming that the folder does not exist would then be false, so the helper checks with `access()` first and otherwise falls back to the folder's name followed by the system phrase. That check can overwrite errno, but the caller has already saved the value in `error`, so the text still comes from the original failure.

For descriptors, one condition covers two different faults: `flags < 0` means that the descriptor is not open, and O_RDONLY means that it is open but cannot be written. Both end in EBADF, which reads "Bad file descriptor". I split the condition so that `/dev/fd/7` with nothing open on it gives "descriptor 7 is not open", and `/dev/stdin` fed from a pipe gives "standard input is open for reading only". Descriptors 0, 1 and 2 get their usual names because users think of them that way, and every other one gets its number.

The read-only case matters most for the superuser. `writeAccess()` deliberately returns EACCES when the effective user is 0 and no write bit is set, and a superuser who is told "Permission denied" has little reason to suspect the mode bits. When the error is EACCES and no write bit is set, the reason now says "the file is read-only". The bit test moves into `isReadOnly()`, so that the refusal and its explanation use the same rule. A file that others may write but this user may not still gets the system phrase, because calling it read-only would be wrong.

The refusal of other file types lists what would have been acceptable without saying what was found. I keep that list and put the finding in front of it, so a socket gives "the file is a socket, not a regular file, FIFO or character device". Keeping the old words inside the new sentence also means that anything searching for them still finds them. When links were followed, both this reason and the read-only one start with the target's path instead of "the file", since the link itself is not at fault. Directories keep the system phrase for EISDIR, which already says what the path is.

In `commit()`, a failed `std::rename()` stores its errno in the same `error` variable as a failed `fclose()`, so the user cannot tell an incomplete output from a complete one that could not be put in place. This can happen in a sticky folder, where a user may be allowed to write another user's file but not to replace it. The reason changes from "Operation not permitted" to "the finished file cannot be renamed to /srv/shared/a.csv: Operation not permitted". I copy the system phrase before building the longer string, because an allocation might disturb errno. The branch returns through `fail()`, as the present path does, so the cleanup is the same.

I considered putting the extra words into `fail(int)` itself, keyed on the errno value. That does not work, because EACCES from the access check and EACCES from creating the temporary need different explanations, and only the place where each occurs knows which one it is. Returning strings from `writeAccess()` and the creation function would also mix wording into code that is simple to read as errno plumbing. Small wording helpers in the unnamed namespace leave the class interface alone.

The callers I know of test the result of `commit()` or return it, and that result does not change. A caller will notice different text in `error()` for the cases above. If a script compares the whole text of one of these reasons, it will have to follow, so it is worth checking for that before release.

Tests should pin the texts for a missing folder, a folder without write permission that holds a writable file, a link into a missing folder, a closed and a read-only descriptor, a file of mode 0444, and a socket. The folder permission case has to run as an ordinary user, because the superuser can create files there anyway. The 0444 case is worth running as both, since the two take different branches in `writeAccess()` and should give the same words.

@@ -90,12 +90,40 @@
     return -1;
 }
 
+// What a reason calls the descriptor.
+std::string descriptorName(int fd) {
+    switch (fd) {
+    case 0:
+        return "standard input";
+    case 1:
+        return "standard output";
+    case 2:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(fd);
+    }
+}
+
+// What a reason calls a file that can be neither written in place nor replaced.
+std::string refusedKind(mode_t mode) {
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// Whether the mode has no write bit for anyone.
+bool isReadOnly(const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 // Whether this user may write the file; the superuser, whom access() always lets through, is held to
 // the mode bits so that a read-only file stays read-only.
 int writeAccess(const std::string& path, const struct stat& st) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
-    if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (::geteuid() == 0 && isReadOnly(st))
         return EACCES;
     return 0;
 }
@@ -117,6 +145,24 @@
     return -1;
 }
 
+// Why no temporary file could be created beside target. Where the folder is what refuses, the reason
+// names it: the file itself may well be writable, or the path a link that leads to another folder.
+std::string createReason(const std::string& target, int error) {
+    std::string folder = ".";
+    std::string name = "current folder";
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        folder = target.substr(0, slash == 0 ? 1 : slash);
+        name = "folder " + folder;
+    }
+    // Some special file systems answer ENOENT for a folder that is there.
+    if (error == ENOENT && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        return name + " does not exist";
+    if (error == ENOENT || error == EACCES || error == EPERM || error == EROFS)
+        return name + ": " + std::strerror(error);
+    return std::strerror(error);
+}
+
 } // namespace
 
 OutputFile::OutputFile() : _stream(0), _inPlace(false), _tempSlot(-1) {}
@@ -168,8 +214,10 @@
         const int named = namedDescriptor(target);
         if (named >= 0) {
             const int flags = ::fcntl(named, F_GETFL);
-            if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
-                return fail(EBADF);
+            if (flags < 0)
+                return fail(descriptorName(named) + " is not open");
+            if ((flags & O_ACCMODE) == O_RDONLY)
+                return fail(descriptorName(named) + " is open for reading only");
             const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
             if (fd < 0)
                 return fail(errno);
@@ -203,10 +251,16 @@
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
+        // Behind a link, the reason names the file the link leads to.
+        const std::string subject = target == path ? "the file" : target;
         if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-            return fail("not a regular file, FIFO or character device");
-        if (const int error = writeAccess(target, st))
+            return fail(subject + " is " + refusedKind(st.st_mode) +
+                        ", not a regular file, FIFO or character device");
+        if (const int error = writeAccess(target, st)) {
+            if (error == EACCES && isReadOnly(st))
+                return fail(subject + " is read-only");
             return fail(error);
+        }
         if (!S_ISREG(st.st_mode)) {
             const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd < 0)
@@ -220,7 +274,7 @@
     if (fd < 0) {
         const int error = errno;
         _tempPath.clear();
-        return fail(error);
+        return fail(createReason(target, error));
     }
     _tempSlot = watchTemp(_tempPath);
     if (exists) {
@@ -253,8 +307,11 @@
     if (std::fclose(_stream) != 0 && !error)
         error = errno;
     _stream = 0;
-    if (!error && !_inPlace && std::rename(_tempPath.c_str(), _target.c_str()) != 0)
-        error = errno;
+    if (!error && !_inPlace && std::rename(_tempPath.c_str(), _target.c_str()) != 0) {
+        // The output was written in full, so the reason tells that only the last step failed.
+        const std::string reason = std::strerror(errno);
+        return fail("the finished file cannot be renamed to " + _target + ": " + reason);
+    }
     if (!error) {
         unwatchTemp(_tempSlot);
         _tempSlot = -1;
